When the window stops taking events, the network side should always finish by trying to quit the IRC server politely. Today that depends on who notices first. If the daemon watch finds out before the connection loop does, the whole network side ends on the spot: the quit is never sent, or the wait that follows it is cut short, and other users see a dropped connection. Whichever side notices, the connection loop should get its orderly ending, and it should start promptly even when no events are waiting to be delivered. A running window must notice no difference.

run_network races connection_loop against daemon_watch with the awaitable || operator, so the first side to return cancels the other. The comment there already warns that neither side may return while the network should keep running. The opening comment of the file promises something more: when the UI stops taking events, the loop ends and then tries to quit the server politely. Only the connection loop can keep that promise, because the quit belongs to its own ending.

daemon_watch breaks the promise. After each watch_once it does co_return when open is false or events.is_closed() is true, that is, exactly when the window has gone away. That return wins the race and cancels the connection loop wherever it stands. If the loop is asleep in its wait, it never reaches the quit. If it has already begun its ending, the remaining wait for the server is probably cut off.

Take a connected, idle client whose window drops its receiver, and then an overlap record arrives from the daemon. The send fails, watch_once presumably answers false, and daemon_watch returns. The connection loop is cancelled in its wait and no quit goes out. A daemon that isn't running leads to the same result by another route: the attempt ends with open true, is_closed() is true, and the function returns just the same.

The branch without a socket already shows the right shape, since it sleeps until MonoTime::max() precisely because returning would take the IRC connection down. The same argument holds once the UI has gone, so I let both cases reach that one sleep at the end of the function. The watch then has no way to finish normally, and it stays asleep until the connection loop's return cancels it.

Sleeping alone would trade one fault for a delay. Until now the watch's return was what brought an idle network to an end, and the loop may be waiting for a deadline that is far off. So the watch has to tell the loop. It can do that with the waker the loop already waits on, which Connection hands out through waker(). Both coroutines run on the same executor, which is where Waker asks to be used, and a wake with nobody waiting is kept for the next wait, so there is no gap between the loop's last check and its sleep.

A wake is still not enough, because of flush(). With pending_ empty and failed_ false, it returns true without asking the channel anything. A loop woken with nothing gathered would pass its `if (!flush()) break;` and go back to sleep, although the receiver is gone. With the new code, the empty case asks events_.is_closed() and stores the answer in failed_. For that same input, an empty pending_ and a dropped receiver, flush() now returns false and the loop breaks out to its ending. With an empty pending_ and a living receiver it returns true as before.

I considered having the daemon watch send the quit itself, or replacing the || with an operator that waits for both sides. The first would put the link's ending in two places and let them overlap. The second would need a separate way to stop the watch when the loop ends, which the race already provides by cancelling it. Leaving the race alone and making the connection loop the only side that ends it is smaller, and it matches what the comments already say.

The cost of the extra question is small. is_closed() takes the channel's mutex for a moment, and the idle path calls flush() just before it waits, not once for every line received. When something is gathered, take_all still gives the answer on its own, so no second lock is taken there. A failed state remains final, because flush() returns false at once when failed_ is already set. A useful side effect is that any other wake of the idle loop also uncovers a vanished window now.

A running window sees no change. The pause of daemon_retry still follows every watch that ends while the UI is there, and the missing-socket case still sleeps for good. What does change is the end of the thread: after the daemon watch notices the loss, run_network no longer returns immediately but lasts as long as the loop's ending takes. The header bounds that by quit_wait, two seconds by default, which I think is the intended price of a polite quit.

A test should bring a fake link up, let the loop go idle with a daemon socket that refuses connections, drop the receiver and advance virtual time by daemon_retry. It should then see the quit on the link before run_network finishes. A second case should have the link report its close only some time after the quit, let the daemon watch come round in between, and check that the wait survives. A third should keep the receiver alive and check that repeated failed watches never end the network.

@@ -5,7 +5,7 @@
  * two ways, into the mutex-guarded SharedStatus for readers on other threads and as an event. The
  * loop ends when the UI stops taking events or the command queue closes, and then tries to quit
  * the server politely. The daemon watch sends its events straight to the UI and connects again
- * after each loss.
+ * after each loss; once the UI has gone away it wakes the loop and leaves the ending to it.
  */
 #include "velk/desktop/net/irc_thread.hpp"
 
@@ -81,7 +81,8 @@
       yielded = false;
       if (pass == Pass::Idle) {
         // Whatever was gathered must go out before the wait, which may be long; a UI that has gone
-        // away ends the loop here.
+        // away ends the loop here, also when nothing was gathered and only the daemon watch's wake
+        // led here.
         if (!flush()) break;
         // Wakes for the connection's own deadline or for the one tick that take_one looks at in
         // this state. The other tick may be long overdue, and waiting on it would make the loop
@@ -114,10 +115,17 @@
 
   void send(NetEvent event) { pending_.push_back(std::move(event)); }
 
+  // Hands over what is gathered; false once the UI has gone away.
   bool flush() {
     // A failed delivery is final: later calls report false without trying again, and events still
     // gathered are dropped with the loop.
-    if (pending_.empty() || failed_) return !failed_;
+    if (failed_) return false;
+    if (pending_.empty()) {
+      // No delivery can fail here, so the channel is asked instead. Without this an idle loop would
+      // go back to sleep and learn of the loss only with its next event.
+      failed_ = events_.is_closed();
+      return !failed_;
+    }
     // Taken item by item, so pending_ keeps its storage for the next ones.
     if (!events_.take_all(pending_)) failed_ = true;
     return !failed_;
@@ -281,22 +289,28 @@
   }
 }
 
+// Watches the daemon for as long as the UI takes events. It must sleep rather than return when it
+// has nothing left to do: run_network ends as soon as either side finishes, so returning would take
+// the IRC connection down without a polite quit.
 asio::awaitable<void> daemon_watch(std::optional<std::string> socket, UiSender<NetEvent>& events,
-                                   NetTimings timings, std::shared_ptr<core::TimeSource> time) {
-  if (!socket) {
-    // Without a socket this must sleep rather than return: run_network ends as soon as either side
-    // finishes, so returning would take the IRC connection down.
-    co_await core::sleep_until(*time, MonoTime::max());
-    co_return;
-  }
-  auto log = core::logger(TARGET);
-  while (true) {
-    const bool open = co_await watch_once(*socket, events, *log);
-    if (!open || events.is_closed()) co_return;
-    // The pause follows every ended watch, even one the daemon closed in good order, so a daemon
-    // that closes at once isn't called in a tight loop.
-    co_await core::sleep_for(*time, timings.daemon_retry);
-  }
+                                   std::shared_ptr<core::Waker> waker, NetTimings timings,
+                                   std::shared_ptr<core::TimeSource> time) {
+  if (socket) {
+    auto log = core::logger(TARGET);
+    while (true) {
+      const bool open = co_await watch_once(*socket, events, *log);
+      if (!open || events.is_closed()) break;
+      // The pause follows every ended watch, even one the daemon closed in good order, so a daemon
+      // that closes at once isn't called in a tight loop.
+      co_await core::sleep_for(*time, timings.daemon_retry);
+    }
+    // The UI has gone away. The connection loop may be asleep until a distant deadline, so it is
+    // woken to find that out and quit the server. A wake that comes while it isn't waiting is kept
+    // for its next wait.
+    waker->wake();
+  }
+  // Nothing to watch or nobody to tell: the end of the connection loop cancels this sleep.
+  co_await core::sleep_until(*time, MonoTime::max());
 }
 
 }  // namespace
@@ -319,10 +333,12 @@
                                   std::shared_ptr<SharedStatus> shared, std::optional<std::string> daemon_socket,
                                   NetTimings timings, std::shared_ptr<core::TimeSource> time) {
   using namespace asio::experimental::awaitable_operators;
-  // The first side to return cancels the other, so neither may return while the network should
-  // keep running. Both run on the same executor and borrow the same events sender.
+  // The first side to return cancels the other, so the connection loop alone decides the end: it
+  // returns after its quit, and the daemon watch sleeps until it is cancelled. Both run on the same
+  // executor and borrow the same events sender, and the watch wakes the loop through the
+  // connection's waker.
   co_await (connection_loop(connection, commands, events, std::move(shared), timings, time) ||
-            daemon_watch(std::move(daemon_socket), events, timings, time));
+            daemon_watch(std::move(daemon_socket), events, connection.waker(), timings, time));
 }
 
 }  // namespace velk::desktop
